The level-editing tests here only put back pictures that are filled in by hand or read from a PNG. PictureOfIndexed, which turns an image editor's indexed pixels, colour map and alpha into a picture, is not exercised in this file, so a mistake there could silently renumber a level's palette entries. Please cover that route: entries that look alike, a colour map in another order, alpha given or left out, a colour or alpha the palette lacks, a picture of the wrong size, and the unchanged round trip of palettised levels. Existing checks should stay as they are.

The tests reach PutBackLevel with pictures from two sources. In the prefix test, the loop fills an Image by hand from a palette and a list of indices. In the round-trip test, EncodeLevelPng writes a level and ReadPng reads it back. Neither source is the one that an image editor uses when it hands over its own buffers.

That third source is PictureOfIndexed, declared beside PutBackLevel. It takes one index per pixel, an alpha list that may be empty, and a colour map of three bytes an entry. It also takes the level's palette, and it promises that a picture whose colours and alphas are all in that palette carries the palette and matching indices. A put-back then keeps those indices as they are.

A mistake there would be hard to notice by eye. If two palette entries hold the same colour and the conversion picks the first match, the level looks identical but its stored indices have changed. The useful assertions are therefore on the index plane and on picture.indices, with the pixels checked as well.

The cheapest coverage comes from the three cases that the prefix test already has. Their palettes are all opaque, so each one can also be expressed as a colour map with no alpha. Take the palette green, red with indices 1, 0. The pixels are red then green, and today's hand-filled picture stores 0, 1. Through PictureOfIndexed, the level's entry 1 is green and does not match the first pixel, so red resolves to entry 0 and green to entry 1. The stored result is again 0, 1.

The third existing case needs care when I reason about identical entries. Its palette is red, green, red with indices 2, 1, and it stores 0, 1, because entry 2 of the level is blue. So it shows a fallback to a colour match, not the preservation of identical entries. To pin down the latter I need a level palette that really has the same colour twice.

RedGreenSet currently builds its palette inside itself, so a test cannot ask for another one. I want to move those colours into a small palette function and let RedGreenSet accept a palette, with the present one as its default. Calls without an argument still get the same red, green and blue entries over PatternPalette(3). Writing a second set builder would repeat the level construction for no gain.

The new palette starts from SetDefault, which makes every component 255, and then sets four entries. Entries 0 and 2 are opaque red, entry 1 is opaque green and entry 3 is blue with alpha 128. I prefer this to reusing PatternPalette, because every colour is then known at the point of the test. A claim that some colour is absent from the palette can be checked by reading a few lines.

With that palette, a colour map of red, green, red and indices 2, 0 gives two opaque red pixels. The expected entries are 2, 0, because each pixel's own index is tried first. An implementation that always took the first match would give 0, 0 and fail. A map of blue and green with indices 0, 1 and alpha 128, 255 must give entries 3, 1, which shows that alpha takes part in the match and is not simply copied into the pixels.

Alpha can be absent or present, and both forms need a case. An empty list means opaque, and an explicit list of 255s has to lead to the same kind of result. I also check KeepsPictureIndices against the level's own colours. That is the condition under which a put-back keeps the indices, so asserting it separates a wrong conversion from a wrong put-back.

The opposite outcome matters just as much. If one pixel is not in the palette, the picture should carry neither palette nor indices, and the put-back should match by colour. I use green next to a colour of 4, 250, 4, and then green with alpha 250 next to opaque green. In both cases every pixel should land on entry 1, so the level goes from 0, 1 to 1, 1. I avoid a near-red here: entries 0 and 2 are equally near, and asserting which one wins would rest on a tie-break that nothing promises.

The refusal test has a 1 x 1 picture without indices, offered to the 2 x 1 level. A picture with valid indices could conceivably take a different path, so I offer one that holds entry 2 of the level's own palette. It must be refused with the same text, "the picture is 1 x 1, but the level it replaces (slot 1) is 2 x 1". The existing check afterwards still requires indices 0, 1, and I add one that the level's palette is unchanged too.

In the round-trip test, the exported picture already holds a palette and indices for a palettised level. That is enough to rebuild what an editor would hand over: the colours as a map and each pixel's alpha from its entry. I place this after the existing plane and palette comparisons, so the second put-back cannot hide a fault in the first. The 16-bit levels have no indices to hand over, so they skip this part. The palettised levels then compare their index plane and palette with the untouched set.

The colour map is needed in five tests, so a short helper that drops the alpha byte from each Rgba8 is worthwhile. All other calls are to functions whose headers the file already includes: PictureOfIndexed comes with LevelEdit.h, PaletteColours and KeepsPictureIndices with LevelImage.h. No new include is needed. The opening comment should mention the editor's indexed pixels as well, since it describes what the file covers.

I leave out inputs whose handling is not stated, such as an index beyond the colour map or an alpha list of the wrong length. A test for those would fix behaviour that nobody has decided on. I also leave rebuildPalette alone, because the exact colours it produces are a separate question. What remains checks the documented conversion from its input buffers through to the stored index plane.

@@ -1,5 +1,5 @@
 // The operations every front end shares: telling a file's kind, reading within a cap, and
-// putting an edited picture back into its level.
+// putting an edited picture back into its level, be it a PNG or an image editor's indexed pixels.
 
 #include <gtest/gtest.h>
 
@@ -242,13 +242,18 @@
     EXPECT_EQ(bytes, (Bytes{9, 8, 7}));
 }
 
-// A 2 x 1 pal4 set whose palette starts red, green, blue; its pixels are entries 0 and 1.
-CMip RedGreenSet() {
-    CMip mip;
+// A palette that starts red, green, blue, each opaque.
+CCmap RedGreenPalette() {
     CCmap palette = test::PatternPalette(3);
     palette.Entry(0) = {255, 0, 0, 255};
     palette.Entry(1) = {0, 255, 0, 255};
     palette.Entry(2) = {0, 0, 255, 255};
+    return palette;
+}
+
+// A 2 x 1 pal4 set with the given palette; its pixels are entries 0 and 1.
+CMip RedGreenSet(const CCmap& palette = RedGreenPalette()) {
+    CMip mip;
     mip.globalPalette = palette;
     CBmap level;
     EXPECT_TRUE(IndicesToLevel(2, 1, Bytes{0, 1}, palette, level).Ok());
@@ -259,6 +264,15 @@
 std::vector<std::int32_t> Indices(const CMip& mip, int slot) {
     const auto plane = mip.levels[static_cast<std::size_t>(slot)].Plane(PlaneId::kIndex);
     return {plane.begin(), plane.end()};
+}
+
+// The colours as an image editor keeps its colour map: three bytes an entry, no alpha.
+Bytes ColourMap(const std::vector<Rgba8>& colours) {
+    Bytes map;
+    for (const Rgba8& colour : colours) {
+        map.insert(map.end(), colour.begin(), colour.begin() + 3);
+    }
+    return map;
 }
 
 // An indexed picture keeps its indices when its palette is the first entries of the level's
@@ -288,6 +302,87 @@
         }
         ASSERT_TRUE(PutBackLevel(mip, 1, picture, false).Ok());
         EXPECT_EQ(Indices(mip, 1), c.stored) << c.palette.size();
+        // The same pixels handed over by an image editor end as the same entries.
+        CMip edited = RedGreenSet();
+        const Image handed = PictureOfIndexed(2, 1, c.indices, {}, ColourMap(c.palette),
+                                              edited.LevelPalette(1));
+        EXPECT_EQ(handed.pixels, picture.pixels) << c.palette.size();
+        ASSERT_TRUE(PutBackLevel(edited, 1, handed, false).Ok());
+        EXPECT_EQ(Indices(edited, 1), c.stored) << c.palette.size();
+    }
+}
+
+// A palette with two entries alike (0 and 2, red), green between them, a half transparent blue
+// (3) and opaque white for the rest.
+CCmap AlikePalette() {
+    CCmap palette;
+    palette.SetDefault();
+    palette.Entry(0) = {255, 0, 0, 255};
+    palette.Entry(1) = {0, 255, 0, 255};
+    palette.Entry(2) = {255, 0, 0, 255};
+    palette.Entry(3) = {0, 0, 255, 128};
+    return palette;
+}
+
+// An image editor's indexed pixels become entries of the level's palette when it holds them all,
+// each pixel's own index tried first, so that entries alike stay apart.
+TEST(LevelEdit, AnEditorsIndexedPixelsBecomeEntriesOfThePalette) {
+    const Rgba8 red{255, 0, 0, 255};
+    const Rgba8 green{0, 255, 0, 255};
+    const Rgba8 blue{0, 0, 255, 255};
+    struct Case {
+        std::string what;
+        std::vector<Rgba8> map;
+        Bytes indices;
+        Bytes alpha;  // empty: opaque
+        Bytes pixels;
+        Bytes entries;
+    };
+    const Case cases[] = {
+        {"alike", {red, green, red}, {2, 0}, {}, {255, 0, 0, 255, 255, 0, 0, 255}, {2, 0}},
+        {"opaque", {red, green}, {1, 0}, {255, 255}, {0, 255, 0, 255, 255, 0, 0, 255}, {1, 0}},
+        {"reordered", {blue, green}, {0, 1}, {128, 255}, {0, 0, 255, 128, 0, 255, 0, 255}, {3, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CMip mip = RedGreenSet(AlikePalette());
+        const Image picture = PictureOfIndexed(2, 1, c.indices, c.alpha, ColourMap(c.map),
+                                               mip.LevelPalette(1));
+        EXPECT_EQ(picture.width, 2);
+        EXPECT_EQ(picture.height, 1);
+        EXPECT_EQ(picture.pixels, c.pixels);
+        EXPECT_EQ(picture.indices, c.entries);
+        EXPECT_TRUE(KeepsPictureIndices(picture, PaletteColours(mip.LevelPalette(1))));
+        ASSERT_TRUE(PutBackLevel(mip, 1, picture, false).Ok());
+        EXPECT_EQ(Indices(mip, 1),
+                  (std::vector<std::int32_t>(c.entries.begin(), c.entries.end())));
+    }
+}
+
+// One pixel the palette does not hold, and the picture carries no indices: it is matched by colour.
+TEST(LevelEdit, AnEditorsPixelOutsideThePaletteIsMatchedByColour) {
+    const Rgba8 green{0, 255, 0, 255};
+    const Rgba8 nearGreen{4, 250, 4, 255};
+    struct Case {
+        std::string what;
+        Bytes indices;
+        Bytes alpha;
+        Bytes pixels;
+    };
+    const Case cases[] = {
+        {"another colour", {0, 1}, {}, {0, 255, 0, 255, 4, 250, 4, 255}},
+        {"another alpha", {0, 0}, {255, 250}, {0, 255, 0, 255, 0, 255, 0, 250}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CMip mip = RedGreenSet(AlikePalette());
+        const Image picture = PictureOfIndexed(2, 1, c.indices, c.alpha,
+                                               ColourMap({green, nearGreen}), mip.LevelPalette(1));
+        EXPECT_EQ(picture.pixels, c.pixels);
+        EXPECT_TRUE(picture.palette.empty());
+        EXPECT_TRUE(picture.indices.empty());
+        ASSERT_TRUE(PutBackLevel(mip, 1, picture, false).Ok());
+        EXPECT_EQ(Indices(mip, 1), (std::vector<std::int32_t>{1, 1}));
     }
 }
 
@@ -322,6 +417,14 @@
               "the picture is 1 x 1, but the level it replaces (slot 1) is 2 x 1");
     EXPECT_EQ(PutBackLevel(mip, 4, wrong, false).Reason(),
               "the level edited is no longer in the set");
+    // Indices that are the level's own entries do not excuse a wrong size.
+    const CCmap& palette = mip.LevelPalette(1);
+    const Image handed =
+        PictureOfIndexed(1, 1, Bytes{2}, {}, ColourMap(PaletteColours(palette)), palette);
+    EXPECT_EQ(handed.indices, Bytes{2});
+    EXPECT_EQ(PutBackLevel(mip, 1, handed, false).Reason(),
+              "the picture is 1 x 1, but the level it replaces (slot 1) is 2 x 1");
+    EXPECT_EQ(mip.LevelPalette(1), RedGreenPalette());
     EXPECT_EQ(Indices(mip, 1), (std::vector<std::int32_t>{0, 1}));
 }
 
@@ -353,6 +456,22 @@
                     << PixelTypeName(CodeOf(c.type)) << " slot " << slot;
             }
             EXPECT_TRUE(mip.LevelPalette(slot) == before.LevelPalette(slot));
+            if (!mip.levels[static_cast<std::size_t>(slot)].Palettised()) {
+                continue;
+            }
+            // The same level handed over as an image editor's indexed pixels.
+            Bytes alpha;
+            for (const std::uint8_t i : picture.indices) {
+                alpha.push_back(picture.palette[i][3]);
+            }
+            const Image handed =
+                PictureOfIndexed(picture.width, picture.height, picture.indices, alpha,
+                                 ColourMap(picture.palette), mip.LevelPalette(slot));
+            EXPECT_EQ(handed.pixels, picture.pixels) << slot;
+            EXPECT_EQ(handed.indices, picture.indices) << slot;
+            ASSERT_TRUE(PutBackLevel(mip, slot, handed, false).Ok()) << "handed over, " << slot;
+            EXPECT_EQ(Indices(mip, slot), Indices(before, slot)) << slot;
+            EXPECT_EQ(mip.LevelPalette(slot), before.LevelPalette(slot)) << slot;
         }
         EXPECT_EQ(mip.numimages, 5);
         EXPECT_EQ(mip.powerwidth, 3);
